The probe report tests leave several documented outcomes unchecked. Nothing covers a pass by text markers, a field that cannot be read, or a measured second-tier time for a missing line geometry. The reported app identifier and system build are not compared either. The rules on odd identifiers, system texts and versions are exercised on a pass, although failed probes are what these reports mostly exist to tell us. Please cover those outcomes and show that failures follow the same shape rules. Also show that accepted system texts, including the fallback build, arrive unchanged. Existing checks must stay as strict.

The tests treat probeReport as a function from one InlineProbeOutcome and the system texts to an optional ProbeOutcome. The first test drives it with a table, and the second one feeds it odd shapes. Both are sound, but they leave room for wrong implementations that would still pass. The worst gap concerns failures: the shape checks call probeReport with passed, so a version of probeReport that checked shapes for passes alone would satisfy them.

The table has a similar hole for the second tier. Its noLineGeometry entry supplies no time and expects 0 ms, so an implementation that always wrote zero for a missing line geometry would go unnoticed. The header of probeReport says that zero applies when no time was measured, which means that a measured time has to come through. An entry with 15 ms tells the two apart: it expects a tier2 of 15 ms and no route, while the existing entry keeps expecting 0 ms.

Two documented values also have no entry. ProbeOutcome lists "markers" among its geometry routes and "cannotRead" among its failures. The markers route never answers on this platform according to the EditorGeometry header, but it is still part of the enumeration and of the report's vocabulary, so its spelling deserves a check. I give the markers pass 7 ms and expect 7 ms back. I give cannotRead 9 ms and expect no second-tier time, the same rule that the cannotWrite entry already shows.

In the loop over the cases, appVersion and os are compared, but app and osBuild are not. A report that put the system name into osBuild, or that lost the identifier, would get past these expectations. I compare app with the bundleIdentifier of the case's own outcome instead of repeating the literal, so the expectation follows the probe helper if its fixed identifier ever changes. osBuild is compared with debian.osBuild, just as os is compared with debian.os.

For the shapes of failed probes I considered turning the second test into one that loops over passes and failures. That would reindent all of its checks and blur what each one says, so I prefer a separate test that goes through the four InlineDemotion values. For each value it first asserts that the plain failure is reported, because otherwise an implementation that dropped that failure altogether would make the refusals look right. Then it changes one part at a time, on copies where the outcome itself is changed, so that each refusal has a single cause.

Take cannotRead as an example. With the identifier ".hidden" the new test expects no report, and it expects the same for a system name with a semicolon and for the build "not a build". With the version "?" it expects a report whose appVersion is "unknown" and whose failure is still "cannotRead". The existing checks say nothing about this input, because ".hidden" and "?" are tried there on passed. I reuse shapes that the tests already refuse for a pass, since the header states the rules without regard to how the probe ended.

The system text checks in the second test need a small rearrangement. The accepted pair "macOS 14.5.1" and "23F79" is only tested for giving some report, so altered texts would pass. I put the two refusals together and move the accepted pair into a loop that compares both texts of the report with what went in. The comment there counts three checks and points at the last one, which would no longer be true, so it has to describe the two refusals instead.

That loop also takes the text from unknownOsBuild(), together with the ordinary system name. The header of operating_system.h promises that reports accept this build, so that probes are still recorded when the kernel release has an odd shape. If the shape rule and the fallback ever drifted apart, machines with such a kernel would probably stop reporting without any sign of it. Calling the function, rather than writing its value into the test, checks exactly that agreement.

I leave out an outcome that carries both a failure and a route, because the header does not say what should become of the route, and a test should not settle that by guesswork. No production code has to change, and the checks on the 96 and 97 character identifiers and on the odd versions of a pass stay in place. I have not confirmed the new expectations against the body of probeReport; they rest on its header and on the checks already here. The opening comment of the file should say that the shape rules hold for failed probes as well, since the tests now demonstrate it.

@@ -2,7 +2,7 @@
  * Checks how the outcome of probing an app becomes a report, or nothing when a part has an
  * unacceptable shape. The outcome supplies app, version, failure, route and times, and the system
  * texts supply name and build. A malformed app identifier or system text drops the report, while a
- * malformed version is replaced by a fixed word.
+ * malformed version is replaced by a fixed word, for failed probes as for passes.
  */
 #include "inline/probe_report.h"
 
@@ -38,6 +38,11 @@
         {"passed", probe(std::nullopt, EditorGeometry::Route::leaves, 12ms), std::nullopt, u"leaves"_qs, 12ms},
         {"passed, no tier 2 time", probe(std::nullopt, EditorGeometry::Route::ranges, std::nullopt), std::nullopt, u"ranges"_qs,
          0ms},
+        {"passed by markers", probe(std::nullopt, EditorGeometry::Route::markers, 7ms), std::nullopt, u"markers"_qs, 7ms},
+        {"cannot read, a tier 2 time given", probe(InlineDemotion::cannotRead, std::nullopt, 9ms), u"cannotRead"_qs,
+         std::nullopt, std::nullopt},
+        {"no line geometry, a tier 2 time given", probe(InlineDemotion::noLineGeometry, std::nullopt, 15ms),
+         u"noLineGeometry"_qs, std::nullopt, 15ms},
         {"no line geometry", probe(InlineDemotion::noLineGeometry, std::nullopt, std::nullopt), u"noLineGeometry"_qs,
          std::nullopt, 0ms},
         {"cannot write, a tier 2 time given", probe(InlineDemotion::cannotWrite, std::nullopt, 9ms), u"cannotWrite"_qs,
@@ -53,7 +58,9 @@
         EXPECT_EQ(report->tier2, c.tier2) << c.name;
         EXPECT_EQ(report->tier1, 40ms) << c.name;
         EXPECT_EQ(report->appVersion, u"46.3-1"_qs) << c.name;
+        EXPECT_EQ(report->app, c.probe.bundleIdentifier) << c.name;
         EXPECT_EQ(report->os, debian.os) << c.name;
+        EXPECT_EQ(report->osBuild, debian.osBuild) << c.name;
     }
     EXPECT_FALSE(probeReport(probe(std::nullopt, std::nullopt, 5ms), debian)) << "a pass without a route";
 }
@@ -71,11 +78,19 @@
     EXPECT_TRUE(withApp(QString(96, u'a')));
     EXPECT_FALSE(withApp(QString(97, u'a')));
     EXPECT_FALSE(withApp(u".hidden"_qs));
-    // The build text is checked as well as the name: this one has spaces in it, and the name in
-    // the last of these three checks has a semicolon.
+    // The build text is checked as well as the name: the first of these two has spaces in its
+    // build, the second a semicolon in its name.
     EXPECT_FALSE(probeReport(passed, {u"Debian GNU/Linux 12"_qs, u"not a build"_qs}));
-    EXPECT_TRUE(probeReport(passed, {u"macOS 14.5.1"_qs, u"23F79"_qs}));
     EXPECT_FALSE(probeReport(passed, {u"Debian; 12"_qs, u"6.1.0"_qs}));
+    // Accepted texts arrive as given. The build that stands in for an odd kernel release has to be
+    // among them, or such a machine would report nothing.
+    for (const OperatingSystemTexts& texts :
+         {OperatingSystemTexts{u"macOS 14.5.1"_qs, u"23F79"_qs}, OperatingSystemTexts{debian.os, unknownOsBuild()}}) {
+        const auto report = probeReport(passed, texts);
+        ASSERT_TRUE(report) << texts.osBuild.toStdString();
+        EXPECT_EQ(report->os, texts.os);
+        EXPECT_EQ(report->osBuild, texts.osBuild);
+    }
 
     for (const QString& version : {u"?"_qs, u"1:2.3-1"_qs}) {
         // The epoch form "1:2.3-1" is refused like "?", whereas "46.3-1" is kept as it is.
@@ -85,4 +100,28 @@
     }
 }
 
+TEST(ProbeReport, holdsFailuresToTheShapesAskedOfPasses)
+{
+    for (const InlineDemotion failure : {InlineDemotion::cannotRead, InlineDemotion::cannotWrite,
+                                         InlineDemotion::cannotObserve, InlineDemotion::noLineGeometry}) {
+        SCOPED_TRACE(nameOf(failure).toStdString());
+        const InlineProbeOutcome failed = probe(failure, std::nullopt, std::nullopt);
+        // Reported as it stands, so that each refusal below comes from the one part changed.
+        ASSERT_TRUE(probeReport(failed, debian));
+
+        InlineProbeOutcome oddApp = failed;
+        oddApp.bundleIdentifier = u".hidden"_qs;
+        EXPECT_FALSE(probeReport(oddApp, debian));
+        EXPECT_FALSE(probeReport(failed, {u"Debian; 12"_qs, debian.osBuild}));
+        EXPECT_FALSE(probeReport(failed, {debian.os, u"not a build"_qs}));
+
+        InlineProbeOutcome oddVersion = failed;
+        oddVersion.version = u"?"_qs;
+        const auto report = probeReport(oddVersion, debian);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->appVersion, u"unknown"_qs);
+        EXPECT_EQ(report->failure, std::optional<QString>(nameOf(failure)));
+    }
+}
+
 }  // namespace
